The gameplay drawing benchmark ticks its scene once and then plans that same frozen frame again and again. World poses are cached until something moves, so this mostly measures a warm scene and says little about a frame in play, where the car, the smoke and the HUD change between draws. We want a benchmark of the draw list, plan and HUD paint together while the game runs. Game logic must stay out of the reported time, each stage's share must be readable, and runs must cover the same stretch of play. The existing benchmarks keep their names and what they measure.

The `Frame` fixture loads the "level" scene and calls `e.tick(1.0f / 60.0f)` once, at the end of its constructor. `BM_GameplayFramePlan` then loops over `build_draw_list` and `plan_frame` without ticking the engine again. Iteration 1 and iteration 1000 therefore see exactly the same scene, one sixtieth of a second into the game.

That matters because of how the engine stores poses. An `Object` remembers its world position, rotation and scale, and those stay good while the engine's pose epoch is unchanged. Any pose change anywhere moves the epoch on. In a frozen scene, the first draw list works the world poses out and later ones can read them from the cache. In a running game something almost always moves between two draws, so the poses are worked out afresh. A regression in that path would hardly show in the present numbers. I still want to keep the frozen case, because it is steady and good for comparing the planning code alone.

So I add a separate benchmark, `BM_GameplayMovingFrame`, and leave the names and loops of the others as they are. Ticking inside `BM_GameplayFramePlan` would silently change what its number means and would spoil comparison with earlier results. It would also mix game logic into a figure that the file's opening comment describes as the CPU side of drawing.

The tick has to happen between frames but must not be counted. `PauseTiming` and `ResumeTiming` would do that, but their own cost lands on every iteration, and these frames are measured in microseconds. I prefer manual time with `std::chrono::steady_clock`. It costs a few clock reads, and the same reads give me the boundaries between the draw list, the plan and the HUD. The drawback is that the library's CPU column still covers the whole loop body, tick included, so only the manual time is the drawing cost. The comment above the benchmark says so.

With the stage boundaries available, I report `list_us`, `plan_us` and `hud_us` as averages per iteration. Suppose the three stages take 30, 20 and 10 microseconds in every frame. The iteration time passed to `SetIterationTime` is then 0.00006 seconds, and the counters read 30, 20 and 10. Today a reader gets one time for list and plan together, and a slowdown there does not say which half caused it.

A running scene brings a problem that the frozen one does not have: the work differs from frame to frame. If the library chose the iteration count, a faster machine would play further into the scene and average over different frames. I therefore fix the count at `kMovingFrames`, which is 600, after `kWarmupFrames`, which is 120. The constructor's tick is number 1, the warm-up ends at tick 121, and the timed frames follow ticks 122 to 721, about two to twelve seconds into play. For the same reason `draw_calls` and `fx_quads` are summed and averaged instead of being read from the last frame.

The new benchmark passes the engine to `plan_frame`, so the scene's ribbons are planned as well; the frozen benchmark relies on the default null pointer and leaves them out. I keep that difference, since adding ribbons to `BM_GameplayFramePlan` would change its workload. The `draw_calls` counter of the new benchmark also adds the HUD's calls to the plan's, because it describes a whole frame. Its value is therefore not directly comparable with the counter of the same name in either frozen benchmark.

The screen size and the frame time now have several users: the fixture, the frozen plan and the moving frame. I give them names so that the layout and the plan cannot drift apart. The values stay 1280, 720 and one sixtieth of a second. The fixture gets an `advance` function, which the constructor uses too, so the first tick is the same as before. The opening comment should also explain the difference between the frozen and the moving benchmarks, because the names alone do not make it obvious.

This file has no assertions, so the check is to run it. The three stage counters should add up to the reported time, apart from rounding, and two runs of the same build should give the same `draw_calls` and `fx_quads` if the scene is deterministic, which it probably is. It still has to be checked that the bench scene stays representative for the full twelve seconds, for instance that the smoke keeps being emitted and the car stays in view. If it does not, the two frame counts are the values to lower.

@@ -1,8 +1,13 @@
 // A gameplay frame's CPU side of drawing: the draw list, the batched plan and the HUD overlay,
 // on a full location with a car, smoke, flares, neon and a driving HUD. No GL: this is what the
 // renderer works out before it issues a single call.
+//
+// BM_GameplayFramePlan and BM_GameplayHudPaint draw one frozen frame over and over: steady
+// numbers, with world poses already cached. BM_GameplayMovingFrame lets the game run between
+// frames, which is what a player's device pays for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,10 +27,16 @@
 namespace {
 
 using namespace plat;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;  // px
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmupFrames = 120;  // ticks before the moving benchmark starts timing
+constexpr int kMovingFrames = 600;  // frames it times
 
 struct Frame {
   Engine e;
-  Screen screen{1280, 720};
+  Screen screen{kScreenWidth, kScreenHeight};
   Input input;
   std::unique_ptr<ui::UiSystem> ui;
   Frame() {
@@ -35,8 +46,10 @@
     ui = std::make_unique<ui::UiSystem>(e, input);
     e.register_scene("level", bench_gameplay_scene);
     e.load_scene_now("level");
-    e.tick(1.0f / 60.0f);
+    advance();
   }
+  // Plays one frame of the game.
+  void advance() { e.tick(kFrameSeconds); }
 };
 
 void BM_GameplayFramePlan(benchmark::State& state) {
@@ -46,7 +59,7 @@
   FxMemory memory;
   for (auto _ : state) {
     build_draw_list(f.e, list);
-    plan_frame(list, 1280, 720, 1.0f / 60.0f, &memory, plan);
+    plan_frame(list, kScreenWidth, kScreenHeight, kFrameSeconds, &memory, plan);
     benchmark::DoNotOptimize(plan.cameras.data());
   }
   state.counters["draw_calls"] = plan.draw_calls;
@@ -67,6 +80,46 @@
 }
 BENCHMARK(BM_GameplayHudPaint)->Unit(benchmark::kMicrosecond);
 
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Draw list, plan (ribbons too) and HUD while the game runs. The tick before each frame is left
+// out of the manual time; the CPU column still includes it. The work changes as the scene plays,
+// so the frame count is fixed: every run covers the same stretch of play.
+void BM_GameplayMovingFrame(benchmark::State& state) {
+  Frame f;
+  for (int i = 0; i < kWarmupFrames; ++i) f.advance();
+  DrawList list;
+  FramePlan plan;
+  FxMemory memory;
+  UiFrame ui;
+  double list_us = 0, plan_us = 0, hud_us = 0, draw_calls = 0, fx_quads = 0;
+  for (auto _ : state) {
+    f.advance();
+    const Clock::time_point start = Clock::now();
+    build_draw_list(f.e, list);
+    const Clock::time_point listed = Clock::now();
+    plan_frame(list, kScreenWidth, kScreenHeight, kFrameSeconds, &memory, plan, &f.e);
+    const Clock::time_point planned = Clock::now();
+    paint_ui(f.e, ui);
+    const Clock::time_point painted = Clock::now();
+    state.SetIterationTime(micros(start, painted) * 1e-6);
+    list_us += micros(start, listed);
+    plan_us += micros(listed, planned);
+    hud_us += micros(planned, painted);
+    draw_calls += plan.draw_calls + ui.draw_calls();
+    fx_quads += double(plan.cameras.at(0).fx.size() / 4);
+  }
+  const auto per_frame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["list_us"] = per_frame(list_us);
+  state.counters["plan_us"] = per_frame(plan_us);
+  state.counters["hud_us"] = per_frame(hud_us);
+  state.counters["draw_calls"] = per_frame(draw_calls);
+  state.counters["fx_quads"] = per_frame(fx_quads);
+}
+BENCHMARK(BM_GameplayMovingFrame)->Iterations(kMovingFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BuildLocation(benchmark::State& state) {
   const std::vector<Vec2> course = sample_course(220);
   const Location loc = Location(state.range(0));
